The rename tests for the preset bank cover a file system that can rename without replacing, and one where that is missing and hard links stand in for it. Nothing checks what happens when hard links are missing. Some disks have neither facility, and there `renameNoReplace` must refuse even a free target and leave the bank untouched, because any other behaviour could cost the user a preset. Please cover that situation, and also the one where only hard links are missing, in which files and folders should still move and existing targets should still be safe.

The rename tests pretend that a file system lacks something through `PresetStore::faultInjection`. At present they use a single switch, `setRenameNoReplaceUnsupported`. The loop that proves nothing is ever replaced runs over `{ false, true }`, so it sees two situations: the native rename, and the fallback that links a file at the target and then unlinks it at the source. The test that moves things to free names turns the same switch on halfway through and keeps it on.

The fallback rests on hard links, and these tests never take hard links away. `PresetStore` documents the consequence: where a file system has neither RENAME_NOREPLACE nor hard links, `renameNoReplace` refuses, because no name can be given without the risk of replacing another file. It names exFAT and FAT through FUSE as examples. That refusal is the promise a user on such a disk depends on, and a well-meant plain rename added as a last resort would break it without upsetting these rename tests.

Two independent facilities give four combinations, and each has a clear expectation. With both present, or with only RENAME_NOREPLACE present, files and folders move. With only hard links present, files move and folders are refused. With neither, everything that would give something a new name is refused. The tests hold the first and third combinations today, so I want the second and the fourth.

The second switch, `setHardLinksUnsupported`, already exists, and the bank fixture resets it along with the first. I could simply call both setters wherever they are needed. However, the new cases have to turn a fault on for a few calls and then off again inside one test, and a forgotten reset would quietly change what the following checks mean. A small scoped object, `ScopedRenameFaults`, sets both switches in its constructor and clears both in its destructor. `ScopedEnv` already works in this way for environment variables. Clearing to `false` is enough, since the fixture starts every test with the faults off and I never nest two of these objects.

For the loop that checks refusals, I replace the single bool with a local `Case` that holds the two switches and the name of what is lacking. The three cases are nothing lacking, hard links lacking and RENAME_NOREPLACE lacking. The name also improves the failure message: today a failing check prints only the value of `unsupported`, whereas it will now print "hard links" or "RENAME_NOREPLACE". Every existing expectation stays and simply runs once more for the additional case.

I deliberately keep the combination with neither facility out of that loop. The loop also expects `renameNoReplace (a, a)` to succeed, and the documented refusal does not say whether a rename onto itself counts as giving a name. It probably returns early in every mode, but that would have to be checked before a test demands it. A separate test can state the refusals that do follow from the documentation without depending on that question.

In the test for free targets, the case with only hard links missing belongs just before the fallback section. There I move `a.T46Preset` into `Moved`, rename `Moved` to `Linkless`, and read the file's bytes at the new place to compare them with `contentA`. Then I move both back, because the fallback section still needs `a.T46Preset` at the top of the bank and the folder under the name `Moved`. The moves use `ASSERT_TRUE`, so a failed step ends the test instead of producing misleading follow-up failures.

The new test takes both facilities away and tries four renames: `A.T46Preset` to the free name `Free.T46Preset`, the same file into an existing folder, the same file onto the existing `B.T46Preset`, and `Folder` to the free name `Free`. Each must return false, and the picture of the whole tree must equal the one taken beforehand. Comparing the tree matters as much as the return value, because a half-finished attempt could leave an extra entry at the target or remove the source and still report failure.

Refusals alone can pass for the wrong reason, for instance if the source had never been created. So once the scope closes, the test renames `A.T46Preset` to `Free.T46Preset` again with no fault set. This time the call must return true, the old name must be gone, and the new one must be a file. The same two paths therefore give false with both faults on and true with both off, which ties the refusal to the missing facilities and also shows that the scoped object really clears them.

All of this stays within the tests and uses the existing fault switches, so the store itself behaves as before. The opening comment of the file lists what is covered, and I extend it to mention the refusal. I do not check the error code or the sentence a user would read for this refusal; these tests concern whether a rename happens and what is on disk afterwards, and the wording is a separate matter.

@@ -1,5 +1,5 @@
 // The bank folder: where it lies, its one-time seeding from the factory folders, renaming without
-// replacing, folder creation and counting.
+// replacing (and refusing to where no safe way exists), folder creation and counting.
 
 #include "PresetTestSupport.h"
 
@@ -46,6 +46,23 @@
 // This tail is appended below whichever data folder is chosen, for example "/srv/data" + tail →
 // "/srv/data/Korvane/T46 Vuzuzazed/Presets".
 const char* kBankTail = "Korvane/T46 Vuzuzazed/Presets";
+
+// Makes renames act for one scope as on a file system without RENAME_NOREPLACE, without hard links
+// or without both. The fixture starts every test with both faults off.
+class ScopedRenameFaults
+{
+public:
+    ScopedRenameFaults (bool noReplaceUnsupported, bool hardLinksUnsupported)
+    {
+        PresetStore::faultInjection::setRenameNoReplaceUnsupported (noReplaceUnsupported);
+        PresetStore::faultInjection::setHardLinksUnsupported (hardLinksUnsupported);
+    }
+    ~ScopedRenameFaults()
+    {
+        PresetStore::faultInjection::setRenameNoReplaceUnsupported (false);
+        PresetStore::faultInjection::setHardLinksUnsupported (false);
+    }
+};
 
 class BankFolder : public BankTest
 {
@@ -168,16 +185,22 @@
     inBank ("Folder/x.T46Preset").create();
     inBank ("Other").createDirectory();
 
-    for (const bool unsupported : { false, true })
-    {
-        PresetStore::faultInjection::setRenameNoReplaceUnsupported (unsupported);
+    struct Case
+    {
+        const char* lacking;
+        bool noReplaceUnsupported, hardLinksUnsupported;
+    };
+    for (const auto& c : { Case { "nothing", false, false }, Case { "hard links", false, true },
+                           Case { "RENAME_NOREPLACE", true, false } })
+    {
+        const ScopedRenameFaults faults (c.noReplaceUnsupported, c.hardLinksUnsupported);
         const auto before = treeOf (root);
-        EXPECT_FALSE (PresetStore::renameNoReplace (a, b)) << unsupported;
-        EXPECT_FALSE (PresetStore::renameNoReplace (inBank ("Folder"), inBank ("Other"))) << unsupported;
-        EXPECT_FALSE (PresetStore::renameNoReplace (a, inBank ("Other"))) << unsupported;
+        EXPECT_FALSE (PresetStore::renameNoReplace (a, b)) << c.lacking;
+        EXPECT_FALSE (PresetStore::renameNoReplace (inBank ("Folder"), inBank ("Other"))) << c.lacking;
+        EXPECT_FALSE (PresetStore::renameNoReplace (a, inBank ("Other"))) << c.lacking;
         EXPECT_FALSE (PresetStore::renameNoReplace (inBank ("Missing.T46Preset"), inBank ("C.T46Preset")));
         EXPECT_TRUE (PresetStore::renameNoReplace (a, a));
-        EXPECT_EQ (treeOf (root), before) << unsupported;
+        EXPECT_EQ (treeOf (root), before) << c.lacking;
     }
 }
 
@@ -196,8 +219,18 @@
     ASSERT_TRUE (PresetStore::renameNoReplace (inBank ("Folder"), inBank ("Moved")));
     EXPECT_TRUE (inBank ("Moved/x.T46Preset").existsAsFile());
 
+    // Only the fallback needs hard links: without them files and folders still move natively.
+    {
+        const ScopedRenameFaults faults (false, true);
+        ASSERT_TRUE (PresetStore::renameNoReplace (inBank ("a.T46Preset"), inBank ("Moved/a.T46Preset")));
+        ASSERT_TRUE (PresetStore::renameNoReplace (inBank ("Moved"), inBank ("Linkless")));
+        EXPECT_EQ (readBytes (inBank ("Linkless/a.T46Preset")), contentA);
+        ASSERT_TRUE (PresetStore::renameNoReplace (inBank ("Linkless"), inBank ("Moved")));
+        ASSERT_TRUE (PresetStore::renameNoReplace (inBank ("Moved/a.T46Preset"), inBank ("a.T46Preset")));
+    }
+
     // Without RENAME_NOREPLACE: files move by link and unlink, folders are refused.
-    PresetStore::faultInjection::setRenameNoReplaceUnsupported (true);
+    const ScopedRenameFaults faults (true, false);
     // In fallback mode a file is linked at the target and then unlinked at the source, so its
     // bytes arrive unchanged. A folder cannot be linked, so moving one is refused and it stays in
     // place.
@@ -206,6 +239,28 @@
     EXPECT_FALSE (inBank ("a.T46Preset").exists());
     EXPECT_FALSE (PresetStore::renameNoReplace (inBank ("Moved"), inBank ("Again")));
     EXPECT_TRUE (inBank ("Moved").isDirectory());
+}
+
+// With neither RENAME_NOREPLACE nor hard links, no name can be given without the risk of replacing
+// another file, so even a free target is refused and everything stays where it is.
+TEST_F (BankFolder, RenameRefusesFreeTargetsWhereNoSafeWayExists)
+{
+    const auto a = makePreset ("A.T46Preset", "<EXTRA id=\"t46_presetnote\" value=\"a\"/>");
+    const auto b = makePreset ("B.T46Preset", "<EXTRA id=\"t46_presetnote\" value=\"b\"/>");
+    inBank ("Folder/x.T46Preset").create();
+    const auto before = treeOf (root);
+    {
+        const ScopedRenameFaults faults (true, true);
+        EXPECT_FALSE (PresetStore::renameNoReplace (a, inBank ("Free.T46Preset")));
+        EXPECT_FALSE (PresetStore::renameNoReplace (a, inBank ("Folder/A.T46Preset")));
+        EXPECT_FALSE (PresetStore::renameNoReplace (a, b));
+        EXPECT_FALSE (PresetStore::renameNoReplace (inBank ("Folder"), inBank ("Free")));
+        EXPECT_EQ (treeOf (root), before);
+    }
+    // The same rename works once the faults are gone, so they alone caused the refusal.
+    EXPECT_TRUE (PresetStore::renameNoReplace (a, inBank ("Free.T46Preset")));
+    EXPECT_FALSE (a.exists());
+    EXPECT_TRUE (inBank ("Free.T46Preset").existsAsFile());
 }
 
 // Creating a chain that already exists succeeds again. A file standing in the path makes the call
